Every merger command has to be picked from the menu after the window opens, and the command line answers only `--help` and `--version`. Someone who always does the same job cannot make a desktop shortcut that goes straight to it.

Please add `--start <command>`, which opens the main window and then runs the command as if it had been chosen from the menu. It should accept `open`, `add-file`, `merge`, `create-source`, `huffman` and `rle`, and `--help` should explain these names. An unknown name should be a usage error. File arguments stay refused, and starting without the option works as before.

The command line is currently a dead end for anything but information. The comment on `CommandLine` says so: every command starts from the menu, so the parser only answers `--help` and `--version`. The constructor registers the `InfoOptions` pair and nothing else, and `main` discards the `CommandLine` object as soon as `answer()` has been checked. No request can therefore travel from the arguments to the window.

The window already offers what is needed. `MergerWindow` declares its commands as public slots such as `mergeGroup` and `compressGroupRle`, and its menu is built from handlers of that same member function type. Calling one of these slots from `main` should therefore behave like the menu entry, including the message box for a failure that escapes a command. I do not need to touch the pack library or find a `QAction` by its caption, which would break whenever a caption changed.

I describe the accepted commands in one table, `kStartCommands`, with a name, a short summary and a pointer to the slot. The parser looks names up in it and the help text is generated from it, so a name cannot be accepted without also being explained in the help. A chain of string comparisons in `main` would work too, but the list in the help would then have to be kept in step by hand.

Not every slot belongs in the table. Saving the source, erasing the report and building a GAME Pack all work on what the memo holds, and the memo is presumably empty right after start. Exiting at start is pointless. That leaves opening a source, adding a file to a merged file, merging a group, creating a source and the two compressions. None of these takes a file name from the command line, so the existing refusal of positional arguments, with its text that every command chooses its files in a dialog, remains true and I leave it alone.

Take `packwell --start merge`. Under the present lines `parser.parse` does not know the option and returns false, so `request` becomes `UsageError` and the program ends with status 2. Under the new lines the parse succeeds, `findStartCommand` returns the entry for `mergeGroup`, `request` stays `Run`, and `answer()` is empty, so `main` goes on to create the window and run that slot.

Now take `packwell --start zip`. Today it fails on the unknown option. Afterwards the option is known but the lookup returns a null pointer, so I set `UsageError` with the text `unknown command: zip`. `answerCommandLine` prints the help along with a usage error, so the message does not have to repeat the valid names. If the value is missing altogether, as in a bare `--start`, `parser.parse` itself fails and the existing branch reports its `errorText()`. The lookup is the last branch of the chain, so a stray file argument is still reported first, even beside a valid command.

The moment of the call matters. Calling the slot directly after `mergerWindow.show()` would run a modal dialog, and possibly a long command, before `app.exec()` has been entered. Closing the window during that time could then ask an event loop to quit that is not yet running. I post the call with a zero `QTimer::singleShot` instead, so that it runs inside the main event loop as a menu choice does. The window is the timer's context object, so the call is dropped if the window no longer exists. I use a lambda that applies the member pointer, because it avoids depending on how a given Qt release deduces the type of a stored member pointer.

In `main` the second `CommandLine` has to become a named object, because its `command` is read after the window is shown. It is declared after `app`, so it is destroyed before it. The early object, built from the raw arguments, keeps its single purpose of answering help and version before Qt looks for a display. It now performs the lookup as well, but a bad name found there has no effect at that point, since only `asksForInfo()` is consulted. The usage error is answered from the later object, as other usage errors are.

A test should run the program with `--start zip` and expect status 2 and the unknown name on standard error. It should also check that `--help` mentions all six names, and that a file argument is refused both with and without `--start`. Starting a valid command opens a modal dialog, so that case is better checked by hand or with a driver that can dismiss the dialog. The slots themselves can be exercised through the scripted platform that `MergerWindow` accepts.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <exception>
 
 #include "ApplicationTitle.h"
@@ -15,11 +16,48 @@
 
 const QString kProgram = QStringLiteral("packwell");
 
-// packwell [options]: every command starts from the menu, so the command
-// line only answers --help and --version.
+using packwell::app::MergerWindow;
+
+// A command that --start takes, run by the slot its menu entry calls.
+struct StartCommand {
+    const char* name;
+    const char* summary;
+    void (MergerWindow::*run)();
+};
+
+// The commands that make sense while the memo is still empty.
+constexpr StartCommand kStartCommands[] = {
+    {"open", "open a GAME Pack source", &MergerWindow::openPackSource},
+    {"add-file", "add a file to a merged file", &MergerWindow::addFileToMerged},
+    {"merge", "merge a group of files", &MergerWindow::mergeGroup},
+    {"create-source", "create a GAME Pack source", &MergerWindow::createPackSource},
+    {"huffman", "compress a group with Huffman coding", &MergerWindow::compressGroupHuffman},
+    {"rle", "compress a group with RLE coding", &MergerWindow::compressGroupRle},
+};
+
+// The command of that name, or null.
+const StartCommand* findStartCommand(const QString& name)
+{
+    for (const StartCommand& command : kStartCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+QString startHelp()
+{
+    QStringList commands;
+    for (const StartCommand& command : kStartCommands)
+        commands << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.name), QString::fromLatin1(command.summary));
+    return QStringLiteral("Start with a command, as if chosen from the menu: %1.").arg(commands.join(QStringLiteral(", ")));
+}
+
+// packwell [options]: answers --help and --version, and with --start names
+// the command to run once the window is open.
 struct CommandLine {
     QCommandLineParser parser;
     platform::InfoOptions info;
+    QCommandLineOption start{QStringLiteral("start"), startHelp(), QStringLiteral("command")};
+    const StartCommand* command = nullptr;  // null without --start
     platform::CommandLineRequest request = platform::CommandLineRequest::Run;
     QString error;
 
@@ -30,6 +68,7 @@
             QStringLiteral("The file merger: merges groups of files, builds GAME Packs and compresses files\n"
                            "with Huffman or RLE coding, each command from its menu."));
         info.addTo(parser);
+        parser.addOption(start);
         if (!parser.parse(args)) {
             request = CommandLineRequest::UsageError;
             error = parser.errorText();
@@ -40,6 +79,12 @@
         } else if (!parser.positionalArguments().isEmpty()) {
             request = CommandLineRequest::UsageError;
             error = QStringLiteral("no files are taken: every command chooses its files in a dialog");
+        } else if (parser.isSet(start)) {
+            command = findStartCommand(parser.value(start));
+            if (!command) {
+                request = CommandLineRequest::UsageError;
+                error = QStringLiteral("unknown command: %1").arg(parser.value(start));
+            }
         }
     }
     bool asksForInfo() const
@@ -60,7 +105,8 @@
     // --help and --version need no display: answered before Qt looks for one.
     if (const CommandLine early(platform::rawArguments(argc, argv)); early.asksForInfo()) return *early.answer();
     QApplication app(argc, argv);
-    if (const auto status = CommandLine(app.arguments()).answer()) return *status;
+    const CommandLine commandLine(app.arguments());
+    if (const auto status = commandLine.answer()) return *status;
 
     platform::QtPlatform platform(QString::fromLatin1(kApplicationTitle));
     try {
@@ -69,6 +115,9 @@
         ProgressWindow progressWindow;
         mergerWindow.setProgressWindow(&progressWindow);
         mergerWindow.show();
+        // Run from the event loop, as a menu choice is.
+        if (const StartCommand* command = commandLine.command)
+            QTimer::singleShot(0, &mergerWindow, [&mergerWindow, command] { (mergerWindow.*(command->run))(); });
         return app.exec();
     } catch (const std::exception& e) {
         platform.setParentWindow(nullptr);
